The profile table shows which entries are breakpoints but gives no way to delete one there. Pressing Delete in the table should remove the breakpoints in the selected rows, undone together by a single Undo. End entries and the deadband must stay untouched.

The constructor gives the table a Copy action and then adds the editor's shared actions, Undo and Redo, to the window. Nothing there connects a key to the removal of a breakpoint, although the document already offers RemoveBreakpoint and the table can have several rows selected. A user who finds an unwanted breakpoint in the table therefore has to remove it elsewhere, probably in the diagram.

I bind QKeySequence::Delete with a QShortcut on the table. An entry in the context menu beside Copy would also work, but it needs a new translated text, and the key alone meets the need. The context is Qt::WidgetShortcut rather than the WidgetWithChildrenShortcut that Copy uses, because Delete inside an open Y editor must keep deleting digits. The removal goes through link.Command, so it is refused while a command or a drag is running, as other edits are.

RemoveBreakpoint is one undo step per call, so a plain loop would need one Undo for each row. TUndoHistory steps nest and only the outermost one records, so I hold a TStep around the loop. RemoveBreakpoint expects a breakpoint strictly between the first and the last entry, which means the rows have to be filtered first. IsBreakpoint together with YEditable does that, and YEditable also leaves out the deadband, whose breakpoints belong to its level. Each removal selects its entry and announces a change, which can move the table's selection, so the rows are collected before the first removal. Sorting them makes the last removed entry in table order the one that ends up selected.

Take rows 10, 14 and 20 selected, where 10 and 20 are breakpoints outside the deadband and 14 is not a breakpoint. Today no shortcut set up here removes any of them. With the new shortcut, 10 and 20 lose their breakpoints, 14 is skipped, and one Undo brings both back. If only row 0 is selected, YEditable is false, nothing changes and no undo step is recorded. A test should pin down both cases, a breakpoint inside the deadband, and the refusal while the runner is busy.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -48,6 +49,19 @@
                                QT_TRANSLATE_NOOP("TProfileTableModel", "Output %"),
                                QT_TRANSLATE_NOOP("TProfileTableModel", "Breakpoint"),
                                QT_TRANSLATE_NOOP("TProfileTableModel", "Background Y")};
+
+// Deletes the breakpoints among the given rows; rows that hold none, the first and the last entry
+// and the deadband are left alone.
+void RemoveBreakpoints(const TEditorLink& link, QList<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  link.Command([&] {
+    const TEditorState& state = link.State();
+    // Steps nest, so this outer one makes a single undo step of all the removals.
+    TUndoHistory::TStep step(link.Document->History(), state);
+    for (int r : rows)
+      if (state.Profile.IsBreakpoint(r) && YEditable(state.Profile, r)) link.Document->RemoveBreakpoint(r);
+  });
+}
 
 }  // namespace
 
@@ -180,6 +194,14 @@
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(copy, &QAction::triggered, this, &TTableWnd::CopyRows);
   Table->addAction(copy);
+  auto* remove = new QShortcut(QKeySequence::Delete, Table);
+  // Only while the table itself has the focus: in an open Y editor Delete still deletes digits.
+  remove->setContext(Qt::WidgetShortcut);
+  connect(remove, &QShortcut::activated, this, [this] {
+    QList<int> rows;
+    for (const QModelIndex& i : Table->selectionModel()->selectedRows()) rows << i.row();
+    RemoveBreakpoints(FLink, rows);
+  });
   // The editor's shared actions (Undo, Redo) are added to this window so that their shortcuts also
   // work here.
   addActions(FLink.Shared);
